The print fuzzer only calls FormatWithFlags, although the print engine's header also offers FormatCore, FormatAscii and FormatUcs2 and promises that mode bits other than the two width bits are ignored. None of that is checked. The NUL check is also weak, because the output buffer starts out zeroed, so a missing terminator can pass unnoticed. For every non-empty buffer, the fuzzer should require the same text from each entry point that serves the chosen width pair, and from a mode with other bits set. It should also notice an unwritten terminator. Existing saved inputs must keep their meaning.

The fuzz target builds a format and twelve argument slots from the input, makes one call to FormatWithFlags, and then checks the result. It requires a count of zero for an empty buffer, a count below bufferSize otherwise, and a NUL right after the counted characters. Those are good checks, but they cover one routine and they say little about the text itself.

The header for the engine declares three more routines. FormatCore takes a va_list, FormatAscii goes from an ASCII format to ASCII output, and FormatUcs2 goes from a UCS-2 format to UCS-2 output. The header also states that mode bits other than FORMAT_UCS2_OUTPUT and FORMAT_UCS2_FORMAT are ignored. Since the mode passed today is built from only those two bits, nothing here would notice if another bit leaked into the engine's own flags.

The terminator check has a quieter problem. The buffer is declared as a std::vector<uint8_t> with only a size, so every byte in it is zero before the engine runs. Take mode 0, a bufferSize of 4 and the format "abc". The engine should write three letters and a NUL, and the check reads out[3]. If the engine forgot the NUL, out[3] would still be zero and the check would pass. It can only fail when something non-zero was written at that position.

The cure for that is to fill the buffer with a non-zero byte before the call. I choose 0xA5. In the same example, out[3] is 0xA5 unless the engine writes the terminator, so a forgotten NUL now aborts. For UCS-2 output both bytes of the unit start as 0xA5, so a terminator of which only one byte was written is caught as well. The documented behaviour is that a NUL follows the characters, so a correct engine passes.

For the other entry points, I want a comparison instead of a separate set of expectations. The fuzzer has no independent model of what a directive prints, and writing one would duplicate the engine. However, the same format, the same slots and the same width pair should give the same text through whichever routine is used. That makes the existing FormatWithFlags result a natural reference, and the check works for arbitrary formats, malformed ones included.

I considered letting the input choose one entry point per run. That would be cheaper, but it would lose the comparison, and a new draw from the input would shift the meaning of the bytes that follow it. Running the reference first and then the applicable alternatives costs a few more calls per input. The buffers hold at most a few hundred characters, so I accept that cost.

The same concern about saved inputs decides where the additional mode bits come from. I do not consume anything new. Instead I take the last of the integers already drawn for the slots and mask out the two width bits. If that integer is all ones, the mask leaves 0xFFFFFFFFFFFFFEBF, so every ignored bit is set at once. If it is zero, the second FormatWithFlags call merely repeats the first, which is harmless. An input with fewer than twelve planned slots leaves that integer otherwise unused, and when it is also an argument the two uses do not interfere.

The routines differ in how they are called, so I put the call behind one helper, Print, which takes an entry and returns the buffer, the size of an output character and the count. It keeps two properties of the present code: the buffer is exactly as large as the size given, so that an overrun becomes a report, and an empty buffer is passed as a null pointer. The twelve slots are expanded in a single place, which avoids four copies of the long argument list that could drift apart.

FormatCore needs a little more, because a va_list can only be made inside a variadic function. A small wrapper, CallCore, starts the list, calls FormatCore and ends the list. This needs the <cstdarg> header, which I include directly even though the engine's header already brings in the C version. The slots stay UINT64 values throughout, which fits the engine's rule that each argument is one 64-bit slot.

FormatUcs2 has a trap in its size parameter: it counts bytes, whereas FormatWithFlags counts characters of the output width. Print therefore multiplies bufferSize by sizeof(CHAR16) for that entry. With mode 0x140 and a bufferSize of 300, the buffer has 600 bytes and FormatUcs2 is told 600, while FormatWithFlags is told 300. I only use even byte counts. The header does not say what happens to an odd trailing byte, so I would not assert anything about it here.

The narrower routines apply to one pair each. FormatAscii is compared only when mode is 0, and FormatUcs2 only when both width bits are set. FormatCore and the call with the other mode bits are compared in all four pairs. In the 0x140 example with the format "abc", the present code makes one call. The new code makes four, and each alternative must return 3 and match the reference over eight bytes, that is, three characters and the NUL at two bytes each.

The comparison covers the counted characters and the terminator, and nothing after it. The header promises nothing about the remainder of the buffer, so comparing the whole vector would assert too much. Using memcmp with the count, and not a string comparison, also matters because a character directive can probably put a zero into the middle of the text. The comparison runs after the existing bound check, so written + 1 characters always lie inside both buffers, and a different count fails before any byte is read.

For a bufferSize of 0 I leave the present behaviour alone: FormatWithFlags must return 0 and the run ends there. There is no text to compare in that case. The existing abort for a count that reaches bufferSize also stays with its message, and it still guards the reference result before anything indexes the buffer with it.

When a comparison fails, the message should name the routine and give both counts, since the fuzzer's own crash report would only show the abort. Equal counts in that message mean that the characters or the terminator differ. What this pins down is that the four entry points agree, that the documented mode bits really are the only ones that matter, and that the NUL is truly written. All of it rests on the header's stated contract, so I expect the engine to satisfy it, but a run over the saved inputs should still confirm that.

@@ -1,9 +1,12 @@
 // The print engine on arbitrary formats and arguments, in all four width pairs and
 // with any buffer size. Argument slots follow the directives: a directive that takes a
 // pointer gets one to input bytes (or null), the others get input integers.
+// Every entry point that serves the width pair has to print the same text, and mode bits
+// other than the two width bits must not change it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kSlots = 12;
+// The mode bits that mean something to the engine.
+constexpr UINTN kWidthBits = FORMAT_UCS2_OUTPUT | FORMAT_UCS2_FORMAT;
+// What an output buffer holds before a call; not zero, so a missing NUL shows.
+constexpr uint8_t kFill = 0xA5;
 
 enum class Slot { Integer, Pointer };
 
@@ -54,6 +61,69 @@
     }
   }
   return plan.size();
+}
+
+// The routines that print: FormatWithFlags and FormatCore take any width pair,
+// FormatAscii and FormatUcs2 one each.
+enum class Entry { WithFlags, Core, Ascii, Ucs2 };
+
+// What one call left: its buffer, the bytes per output character and the count returned.
+struct Printed {
+  std::vector<uint8_t> out;
+  size_t unit;
+  UINTN written;
+};
+
+// FormatCore takes a va_list; this makes one from the argument slots.
+UINTN CallCore(void *buffer, UINTN bufferSize, UINTN mode, const void *format, ...) {
+  va_list list;
+  va_start(list, format);
+  UINTN written = FormatCore(buffer, bufferSize, mode, format, list);
+  va_end(list);
+  return written;
+}
+
+// Prints through one entry point into a buffer of exactly the size given: an overrun is a report.
+Printed Print(Entry entry, size_t bufferSize, UINTN mode, const void *format, const UINT64 (&args)[kSlots]) {
+  size_t unit = (mode & FORMAT_UCS2_OUTPUT) ? 2 : 1;
+  Printed result = {std::vector<uint8_t>(bufferSize * unit, kFill), unit, 0};
+  void *buffer = result.out.empty() ? nullptr : result.out.data();
+  auto withSlots = [&args](auto call) {
+    return call(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9], args[10],
+                args[11]);
+  };
+  switch (entry) {
+    case Entry::WithFlags:
+      result.written =
+          withSlots([&](auto... slots) { return FormatWithFlags(buffer, bufferSize, mode, format, slots...); });
+      break;
+    case Entry::Core:
+      result.written = withSlots([&](auto... slots) { return CallCore(buffer, bufferSize, mode, format, slots...); });
+      break;
+    case Entry::Ascii:
+      result.written = withSlots([&](auto... slots) {
+        return FormatAscii(static_cast<CHAR8 *>(buffer), bufferSize, static_cast<const CHAR8 *>(format), slots...);
+      });
+      break;
+    case Entry::Ucs2:  // counts its buffer in bytes
+      result.written = withSlots([&](auto... slots) {
+        return FormatUcs2(static_cast<CHAR16 *>(buffer), bufferSize * sizeof(CHAR16),
+                          static_cast<const CHAR16 *>(format), slots...);
+      });
+      break;
+  }
+  return result;
+}
+
+// Both calls printed the same characters and the NUL; what lies after it is not compared.
+// The count in `expected` is already known to be within the buffer.
+void CheckSame(const Printed &expected, const Printed &actual, const char *name) {
+  if (actual.written == expected.written &&
+      std::memcmp(actual.out.data(), expected.out.data(), (expected.written + 1) * expected.unit) == 0)
+    return;
+  std::fprintf(stderr, "%s differs: %zu characters, expected %zu\n", name, size_t(actual.written),
+               size_t(expected.written));
+  std::abort();
 }
 
 }  // namespace
@@ -84,6 +154,10 @@
     targets[slot] = input.ConsumeIntegral<uint8_t>();
   }
 
+  // Mode bits the engine ignores. They reuse an integer already drawn, so saved inputs
+  // keep their meaning.
+  UINTN strayBits = integers[kSlots - 1] & ~kWidthBits;
+
   std::vector<Slot> plan;
   UINT64 args[kSlots] = {};
   std::vector<char> format8;
@@ -111,13 +185,10 @@
       default: args[slot] = reinterpret_cast<UINT64>(guidAndTime.data() + 16 * (targets[slot] % 2)); break;
     }
   }
-  size_t unit = (mode & FORMAT_UCS2_OUTPUT) ? 2 : 1;
-  std::vector<uint8_t> out(bufferSize * unit);  // exactly the size given: an overrun is a report
   const void *format = (mode & FORMAT_UCS2_FORMAT) ? static_cast<const void *>(format16.data())
                                                    : static_cast<const void *>(format8.data());
-  UINTN written =
-      FormatWithFlags(out.empty() ? nullptr : out.data(), bufferSize, mode, format, args[0], args[1], args[2], args[3],
-                      args[4], args[5], args[6], args[7], args[8], args[9], args[10], args[11]);
+  Printed base = Print(Entry::WithFlags, bufferSize, mode, format, args);
+  UINTN written = base.written;
   if (bufferSize == 0) {
     if (written != 0) std::abort();
     return 0;
@@ -127,7 +198,14 @@
     std::abort();
   }
   // The text ends in a NUL right after the characters counted.
-  bool terminated = unit == 1 ? out[written] == 0 : (out[2 * written] == 0 && out[2 * written + 1] == 0);
+  bool terminated = base.unit == 1 ? base.out[written] == 0
+                                   : (base.out[2 * written] == 0 && base.out[2 * written + 1] == 0);
   if (!terminated) std::abort();
+  // The same text with stray mode bits, and from every other entry point for this width pair.
+  CheckSame(base, Print(Entry::WithFlags, bufferSize, mode | strayBits, format, args),
+            "FormatWithFlags with stray mode bits");
+  CheckSame(base, Print(Entry::Core, bufferSize, mode, format, args), "FormatCore");
+  if (mode == 0) CheckSame(base, Print(Entry::Ascii, bufferSize, mode, format, args), "FormatAscii");
+  if (mode == kWidthBits) CheckSame(base, Print(Entry::Ucs2, bufferSize, mode, format, args), "FormatUcs2");
   return 0;
 }
